The test that compares the page's named keys with the terminal decoder skips any combination for which the page gives no key, and then checks only how many were taken. A wrong gain and a wrong loss can cancel out, and the failure would not name the key. The closing comment also claims that all ten shifted keys are taken, while the sum counts eight. Please have the tests state, for each of the ten keys, whether it is taken plain, with Shift, Ctrl, Alt or Meta, and check that F1 to F12 stay with the browser, alone or with Shift, Ctrl or Alt.

NamedKeysMatchTheTerminalDecoder walks ten named keys through kPlain, kShift and kCtrl. When keysForBrowserEvent returns an empty vector, the loop executes continue and nothing about that combination is recorded. The only thing that notices a missing key is the final comparison of taken with 10 + 8 + 3, which is 21. That sum says how many combinations are taken, but not which ones.

This is weak in two ways. If plain PageUp stopped giving a key and Shift with Delete started giving the decoder's key, taken would still be 21 and this test would pass. If only one of the two happened, the test would fail with 20 or 22 and leave the reader to work out which key moved. The comment above the sum makes that harder, because it says that all ten keys are taken both plain and shifted, whereas the middle term is 8. The header's comment on keysForBrowserEvent explains the 8: Shift or Ctrl with Insert or Delete belongs to the browser.

I want the expectation to stand next to each key, so I give Named two bool members, shift and ctrl, and fill them in per row. Plain needs no member, since all ten keys are taken without a modifier. Shift is true for all rows but Insert and Delete, and ctrl is true for ArrowRight, ArrowLeft and End, which are the three that the existing comment names. The alternative is to write each refused combination as another BrowserCase. That would spread one table over two places, and the decoder comparison would still skip silently when a key that should be taken goes missing.

Inside the loop, an array takes holds true, n.shift and n.ctrl in the same order as modifiers, so the index m serves both. One EXPECT_EQ compares !keys.empty() with takes[m] before the existing continue. I keep the continue, because an empty result has no pair to compare with the decoder. I also keep the count: it still comes from what the page really returns, and it guards against a row being dropped from the table or filled in carelessly.

Two examples show the difference. For Delete with kCtrl, keysForBrowserEvent gives an empty vector; today the loop moves on without a word, and with the new check false is compared with a ctrl value of false, which passes and is on record. For PageUp with kPlain, the page gives one key and taken goes up by one. If that result ever became empty, the present loop would skip it, whereas the new check compares false with true and prints PageUp and modifier 1.

Alt and Meta are missing from this loop altogether, although the header assigns both to the browser. I don't add them to modifiers, because that array runs in step with xtermModifier and exists to build sequences for decodeKey, and a key that is never taken needs no sequence. Two EXPECT_TRUE checks per row, one with kAlt and one with meta set to true, say the same thing more directly, and their messages name the key and the modifier.

Function keys have no row in this table, and the header says that a function key is the browser's. They are worth pinning as a group, because keys.h has scan codes f1 to f12 and a later change could easily start passing them on. A short separate test builds the names F1 to F12 and tries each one plain and with Shift, Ctrl and Alt, which makes 48 calls that should all give an empty vector. The message prints the modifier flags, so a failure identifies its combination. I leave out pairs of modifiers, since the header states no separate rule for them.

Two comments have to follow. The one above the decoder test sends the reader to an earlier list for the keys left to the browser; it should now point to the rows themselves. The one above the sum should describe 10, 8 and 3 as they are. None of this needs any change in keysForBrowserEvent, because the new expectations follow from its documented behaviour and from the existing total.

@@ -66,25 +66,50 @@
         BrowserCase{"Shift", kShift, false, {}}, BrowserCase{"Unidentified", kPlain, false, {}},
         BrowserCase{"Dead", kPlain, false, {}}));
 
+// The function keys are the browser's, alone or with a modifier held, though
+// each of them has a scan code.
+TEST(BrowserKeys, FunctionKeysStayWithTheBrowser) {
+  const KeyModifiers modifiers[] = {kPlain, kShift, kCtrl, kAlt};
+  for (int number = 1; number <= 12; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    for (const KeyModifiers& m : modifiers) {
+      EXPECT_TRUE(keysForBrowserEvent(key, m, false).empty())
+          << key << " shift " << m.shift << " ctrl " << m.ctrl << " alt " << m.alt;
+    }
+  }
+}
+
 // Every named key the page takes gives the pair the terminal decoder gives for
 // its xterm sequence with the same modifiers, so the program cannot tell the
-// builds apart; the keys it leaves to the browser are listed above.
+// builds apart. Each row says whether the page takes the key with Shift and with
+// Ctrl; what it does not take, and any of the keys with Alt or Meta, is the browser's.
 TEST(BrowserKeys, NamedKeysMatchTheTerminalDecoder) {
   struct Named {
     const char* browser;
     const char* xterm;  // CSI sequence with a modifier placeholder: %d
+    bool shift;         // taken with Shift
+    bool ctrl;          // taken with Ctrl
   };
-  const Named named[] = {{"ArrowUp", "\x1b[1;%dA"},    {"ArrowDown", "\x1b[1;%dB"},
-                         {"ArrowRight", "\x1b[1;%dC"}, {"ArrowLeft", "\x1b[1;%dD"},
-                         {"Home", "\x1b[1;%dH"},       {"End", "\x1b[1;%dF"},
-                         {"Insert", "\x1b[2;%d~"},     {"Delete", "\x1b[3;%d~"},
-                         {"PageUp", "\x1b[5;%d~"},     {"PageDown", "\x1b[6;%d~"}};
+  const Named named[] = {{"ArrowUp", "\x1b[1;%dA", true, false},
+                         {"ArrowDown", "\x1b[1;%dB", true, false},
+                         {"ArrowRight", "\x1b[1;%dC", true, true},
+                         {"ArrowLeft", "\x1b[1;%dD", true, true},
+                         {"Home", "\x1b[1;%dH", true, false},
+                         {"End", "\x1b[1;%dF", true, true},
+                         {"Insert", "\x1b[2;%d~", false, false},
+                         {"Delete", "\x1b[3;%d~", false, false},
+                         {"PageUp", "\x1b[5;%d~", true, false},
+                         {"PageDown", "\x1b[6;%d~", true, false}};
   const KeyModifiers modifiers[] = {kPlain, kShift, kCtrl};
   const int xtermModifier[] = {1, 2, 5};
   int taken = 0;
   for (const Named& n : named) {
+    EXPECT_TRUE(keysForBrowserEvent(n.browser, kAlt, false).empty()) << n.browser << " with Alt";
+    EXPECT_TRUE(keysForBrowserEvent(n.browser, kPlain, true).empty()) << n.browser << " with Meta";
+    const bool takes[] = {true, n.shift, n.ctrl};  // in the order of modifiers
     for (int m = 0; m < 3; ++m) {
       const auto keys = keysForBrowserEvent(n.browser, modifiers[m], false);
+      EXPECT_EQ(!keys.empty(), takes[m]) << n.browser << " modifier " << xtermModifier[m];
       if (keys.empty()) continue;
       ++taken;
       char sequence[16];
@@ -94,7 +119,8 @@
       EXPECT_EQ(keys, std::vector<Key>{*step.key}) << n.browser << " modifier " << xtermModifier[m];
     }
   }
-  // Plain and shifted, all ten; with Ctrl, the editor's Ctrl-Left, Ctrl-Right and Ctrl-End.
+  // Plain, all ten; with Shift, all but Insert and Delete; with Ctrl, the editor's
+  // Ctrl-Left, Ctrl-Right and Ctrl-End.
   EXPECT_EQ(taken, 10 + 8 + 3);
 }
 
